TexturedX can only write a mesh in which one material names a texture. Nothing built from it can show that two materials naming the same texture ask the loader once and share the result. Please cover that case, keeping the existing mesh texts unchanged.

TexturedX writes one triangle, one face and a MeshMaterialList with a single Material, so a texture name occurs exactly once in its output. MeshBuilder promises that the texture callback is asked once per distinct name in a load. With a single mention, a count of one proves little, because a builder that asked once per material would give the same count. The promise only means something when two materials in one file carry the same name.

I give TexturedX an optional flag, twice, which defaults to false. A separate literal for the new case would repeat the vertices, the material and the texture coordinates, and the two texts could drift apart. With the flag, the material text is built once and inserted once or twice. I considered a second texture name instead, but the question here is about one shared name, so a flag says what is meant and is harder to misuse.

TexturedX("one.bmp") still yields the face part "1; 3;0,2,1;;" and the list "1; 1; 0;;" followed by one Material, character for character as now. TexturedX("one.bmp", true) yields "2; 3;0,2,1;, 3;2,1,0;;" and "2; 2; 0, 1;;" followed by two Materials that both name one.bmp. The second face is a rotation of the first, so both wind the same way. Opposite windings would make their normals cancel at the shared vertices, which would bring in a question that has nothing to do with textures.

The test should pin down three things: the callback runs once, the mesh has two faces, and the material of each face holds the very pointer that the callback returned. The returned texture has to be checked for null first, since two missing textures would also compare equal. I leave the number of materials unchecked, because whether identical ones stay separate is a different matter. The check goes through each face's material index, so it holds either way.

@@ -63,11 +63,15 @@
     "}\n";
 
 // One triangle with one white material. The texture name goes into the file exactly as passed, so
-// a backslash in it reaches the loader as a single backslash.
-std::string TexturedX(const std::string& texture) {
-    return "xof 0302txt 0064\nMesh M { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,2,1;;\n"
-           " MeshMaterialList { 1; 1; 0;; Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;"
-           " TextureFilename { \"" + texture + "\"; } } }\n"
+// a backslash in it reaches the loader as a single backslash. With twice set, a second face over
+// the same corners has a white material of its own, which names the same texture.
+std::string TexturedX(const std::string& texture, bool twice = false) {
+    const std::string material = " Material { 1.0;1.0;1.0;1.0;; 0.0; 0.0;0.0;0.0;; 0.0;0.0;0.0;;"
+                                 " TextureFilename { \"" + texture + "\"; } }";
+    return std::string("xof 0302txt 0064\nMesh M { 3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;;") +
+           (twice ? " 2; 3;0,2,1;, 3;2,1,0;;\n MeshMaterialList { 2; 2; 0, 1;;" + material
+                  : " 1; 3;0,2,1;;\n MeshMaterialList { 1; 1; 0;;") +
+           material + " }\n"
            " MeshTextureCoords { 3; 0.0;0.0;, 1.0;0.0;, 0.0;1.0;; } }\n";
 }
 
@@ -145,6 +149,22 @@
     ExpectVec({b.Peek().box[3], b.Peek().box[4], b.Peek().box[5]}, 22, 42, 62);
 }
 
+TEST_F(MeshTableTest, TwoMaterialsNamingOneTextureAskForItOnceAndShareIt) {
+    WriteFile("two.x", TexturedX("one.bmp", true));
+    WriteFile("one.bmp", Bmp(1, 1, 0x336699));
+    int asked = 0;
+    std::shared_ptr<plat::r3d::Texture> seen;
+    plat::r3d::MeshBuilder b;
+    ASSERT_TRUE(b.LoadFile("two.x", [&](const std::string& name) {
+        ++asked;
+        return seen = plat::r3d::LoadBmpTexture(name.c_str());
+    }));
+    EXPECT_EQ(asked, 1);
+    ASSERT_TRUE(seen);  // two missing textures would compare equal below
+    ASSERT_EQ(b.Peek().faces.size(), 2u);
+    for (const auto& f : b.Peek().faces) EXPECT_EQ(b.Peek().materials[f.material].texture, seen);
+}
+
 TEST_F(MeshTableTest, AMeshWithoutMaterialIsWhite) {
     WriteFile("w.x", CubeX());
     plat::r3d::MeshBuilder b;
